The own-register save tests say nothing about the exercise year. The helper that reads stored rows returns only code and name, and the helper that builds typed values always uses 2024, so a save that put a row in the wrong year would go unnoticed.

The tests should let a case choose the typed year and look at one year's stored rows. They should cover what a new row is stamped with, a typed year winning on include and alter, and a code being free in another year but refused when a row moves into a year that has it. Existing checks stay as they are.

The exercise year is part of what identifies an own-register row, yet the helpers used by the save tests hide it. `orgaosGravados` selects `ORGCOD` and `ORGNOME`, filters by `ORGTIPO` and `ORGCODENTGRP`, and never mentions `ORGANO`. `valoresOrgao` always puts "2024" into `ORGANO`. A case built from these two helpers can neither type another year nor notice that a row landed in one.

The year can go wrong because it reaches a new row by two routes. `inclui` receives it as an argument and stamps the row, and `confirma` then writes the typed `ORGANO` over it. When both are 2024, a `confirma` that ignored the typed year would still pass. The documented contract of `inclui` is that it appends a row with the year, kind and code and leaves the other columns empty, and `confirma` is documented to write the edited values into the row. Both statements can be pinned down without knowing how either is implemented.

I give each helper one optional trailing parameter. `orgaosGravados` takes a year that defaults to 0, meaning every year, and `valoresOrgao` takes the typed year, defaulting to "2024". Calls that omit these arguments keep their meaning, so the existing expectations need no change. The alternative is to put the year into the returned strings, but that would rewrite every expected list that holds "01:GABINETE", including those of cases that have nothing to do with years.

For the filter I append the `ORGANO` condition to the query text only when a year is given, and bind `:A` under the same condition. A single fixed query with something like `:A = 0 or ORGANO = :A` would also work in principle, but it asks the engine to type a parameter compared with a literal, and it is harder to read. Binding a name the statement lacks throws `DbError`, so the bind has to be guarded exactly like the condition. The read stays in its own read-only transaction, which still keeps pending changes out of the result.

The stamp is best checked between `inclui` and `confirma` in the existing include case, because that is the only moment when the row holds nothing but what `inclui` gave it. There I expect `ORGANO` to be "2024", `ORGTIPO` to be "E", `ORGCODENTGRP` to be "1" and `ORGCOD` to be empty. I compare through `toString()`, so the check depends neither on the numeric type of the columns nor on whether an empty column is Null or an empty text.

The first new case makes the two years disagree. With "01" stored in 2024, it includes a row stamped 2024 and confirms it as "02", "SAUDE", "2023". Under the present helper the typed year cannot be anything but 2024, and a read for entity 1 gives "01:GABINETE" and "02:SAUDE" whichever year the new row has. With the year filter, 2024 must give only "01:GABINETE" and 2023 only "02:SAUDE". A save that kept the stamped year would then fail both expectations.

The same case goes on to alter a stored row, because an update takes a different path from an insert. Confirming "01" with the year "2023" must leave no rows in 2024 and both rows in 2023. An update that wrote the name but left the year behind would fail here. I look the row up by code and assert the result before using it, since positions are not guaranteed across changes.

The second new case covers the year as part of the key. The comment on `valoresOrgao` already says that a repeated code clashes with a 2024 row of the same entity, which implies that the same code in another year does not. So with "01" stored as "GABINETE ANTIGO" in 2023, including "01" as "GABINETE" in 2024 must succeed. Moving the 2023 row into 2024 must then be refused, because the code is already taken there. I rely on the table's key including the year, as that comment states; the schema itself still has to be checked.

After that refusal the case checks the documented aftermath of a failed save. The translator has shown something, both years hold what they held before, and one change is still pending. `cancela` must then drop that change, and the row must have its old year again, which I read from `ORGANO` as "2023". Here I find the row by name, because both rows carry the code "01" and a search by code could return either one.

I leave out a year that is not a number, such as "20X4". The header calls a value the column cannot hold a failed save, but that concerns conversion and not which year a row belongs to. I also keep every case on `VOLDA_ORGAO`, since the helpers are written for that table and the seven registers probably share the same save path. No production code has to change for any of this.

@@ -99,16 +99,22 @@
                       .arg(QLatin1String(cod), QLatin1String(nome), QLatin1String(tipo))
                       .arg(entGrp));
     }
-    // ORGCOD:ORGNOME of the stored rows of a kind and code, by code.
-    static QStringList orgaosGravados(const char* tipo, int entGrp)
-    {
+    // ORGCOD:ORGNOME of the stored rows of a kind and code, by code; of one year when it is given.
+    static QStringList orgaosGravados(const char* tipo, int entGrp, int ano = 0)
+    {
+        QString sql = QStringLiteral("select ORGCOD, ORGNOME from VOLDA_ORGAO where ORGTIPO = :T "
+                                     "and ORGCODENTGRP = :C");
+        if (ano != 0)
+            sql += QStringLiteral(" and ORGANO = :A");
+        sql += QStringLiteral(" order by ORGCOD");
         // Queries the database in a transaction of its own instead of looking at the MemTable, so
         // pending changes don't show up as stored ones.
         db::Transaction tr(db().connection(), db::Transaction::Mode::ReadOnly);
-        db::Statement st(tr, QStringLiteral("select ORGCOD, ORGNOME from VOLDA_ORGAO where ORGTIPO = :T "
-                                            "and ORGCODENTGRP = :C order by ORGCOD"));
+        db::Statement st(tr, sql);
         st.bind("T", QString::fromLatin1(tipo));
         st.bind("C", entGrp);
+        if (ano != 0)
+            st.bind("A", ano);
         st.open();
         QStringList r;
         while (st.next())
@@ -127,10 +133,10 @@
         return r;
     }
     // The kind and the entity or group are left out because inclui already receives them. The year
-    // is fixed at 2024, so a repeated code clashes with a 2024 row of the same entity.
-    static ValoresCadastro valoresOrgao(const char* cod, const char* nome)
-    {
-        return {{"ORGANO", "2024"}, {"ORGCOD", cod}, {"ORGNOME", nome}};
+    // is 2024 unless given, so a repeated code clashes with a 2024 row of the same entity.
+    static ValoresCadastro valoresOrgao(const char* cod, const char* nome, const char* ano = "2024")
+    {
+        return {{"ORGANO", ano}, {"ORGCOD", cod}, {"ORGNOME", nome}};
     }
 
     std::unique_ptr<CadastrosProprios> cadastros;
@@ -232,6 +238,11 @@
     // inclui adds the row in memory and returns its index; confirma then fills it with the typed
     // values and saves.
     const int nova = cadastros->inclui(o, 2024, QStringLiteral("E"), 1);
+    // Until then the row holds only what inclui stamped it with.
+    EXPECT_EQ(cadastros->tabela(o).value(nova, "ORGANO").toString(), QStringLiteral("2024"));
+    EXPECT_EQ(cadastros->tabela(o).value(nova, "ORGTIPO").toString(), QStringLiteral("E"));
+    EXPECT_EQ(cadastros->tabela(o).value(nova, "ORGCODENTGRP").toString(), QStringLiteral("1"));
+    EXPECT_TRUE(cadastros->tabela(o).value(nova, "ORGCOD").toString().isEmpty());
     ASSERT_TRUE(cadastros->confirma(o, nova, valoresOrgao("02", "SAUDE")));
     EXPECT_EQ(orgaosGravados("E", 1), QStringList({"01:GABINETE", "02:SAUDE"}));
     // A finished save leaves neither pending changes nor an open transaction behind.
@@ -249,6 +260,26 @@
     EXPECT_EQ(orgaosGravados("E", 1), QStringList({"01:GABINETE DO PREFEITO"}));
     EXPECT_EQ(orgaosNaTabela(), QStringList({"01:GABINETE DO PREFEITO"}));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CadastrosPropriosTest, TheTypedYearIsTheOneSaved)
+{
+    orgao(2024, "01", "GABINETE", "E", 1);
+    cadastros->abre(QStringLiteral("E"), 1);
+    const CadastroProprio o = CadastroProprio::Orgao;
+
+    // Stamped with 2024, but the user types 2023 before confirming.
+    const int nova = cadastros->inclui(o, 2024, QStringLiteral("E"), 1);
+    ASSERT_TRUE(cadastros->confirma(o, nova, valoresOrgao("02", "SAUDE", "2023")));
+    EXPECT_EQ(orgaosGravados("E", 1, 2024), QStringList({"01:GABINETE"}));
+    EXPECT_EQ(orgaosGravados("E", 1, 2023), QStringList({"02:SAUDE"}));
+
+    // A stored row moves to the typed year as well.
+    const auto gabinete = cadastros->tabela(o).locate({"ORGCOD"}, {"01"});
+    ASSERT_TRUE(gabinete);
+    ASSERT_TRUE(cadastros->confirma(o, *gabinete, valoresOrgao("01", "GABINETE", "2023")));
+    EXPECT_EQ(orgaosGravados("E", 1, 2024), QStringList());
+    EXPECT_EQ(orgaosGravados("E", 1, 2023), QStringList({"01:GABINETE", "02:SAUDE"}));
 }
 
 TEST_F(CadastrosPropriosTest, ARefusedRowRollsBackTheWholeSaveAndStaysPending)
@@ -298,6 +329,32 @@
     const int nova = cadastros->inclui(o, 2024, QStringLiteral("E"), 1);
     EXPECT_TRUE(cadastros->confirma(o, nova, valoresOrgao("02", "SAUDE")));
     EXPECT_EQ(orgaosGravados("E", 1), QStringList({"01:GABINETE", "02:SAUDE"}));
+}
+
+TEST_F(CadastrosPropriosTest, ACodeClashesOnlyWithinItsYear)
+{
+    orgao(2023, "01", "GABINETE ANTIGO", "E", 1);
+    cadastros->abre(QStringLiteral("E"), 1);
+    const CadastroProprio o = CadastroProprio::Orgao;
+    const int nova = cadastros->inclui(o, 2024, QStringLiteral("E"), 1);
+    ASSERT_TRUE(cadastros->confirma(o, nova, valoresOrgao("01", "GABINETE")));
+
+    // Moving the 2023 row into 2024 meets the code just saved there. Both rows have code "01", so
+    // the name tells them apart.
+    const auto antigo = cadastros->tabela(o).locate({"ORGNOME"}, {"GABINETE ANTIGO"});
+    ASSERT_TRUE(antigo);
+    EXPECT_FALSE(cadastros->confirma(o, *antigo, valoresOrgao("01", "GABINETE ANTIGO", "2024")));
+    EXPECT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(orgaosGravados("E", 1, 2023), QStringList({"01:GABINETE ANTIGO"}));
+    EXPECT_EQ(orgaosGravados("E", 1, 2024), QStringList({"01:GABINETE"}));
+    EXPECT_EQ(cadastros->tabela(o).changeCount(), 1);
+
+    // Cancelling gives the row its old year back.
+    cadastros->cancela(o);
+    EXPECT_FALSE(cadastros->tabela(o).hasChanges());
+    const auto desfeito = cadastros->tabela(o).locate({"ORGNOME"}, {"GABINETE ANTIGO"});
+    ASSERT_TRUE(desfeito);
+    EXPECT_EQ(cadastros->tabela(o).value(*desfeito, "ORGANO").toString(), QStringLiteral("2023"));
 }
 
 TEST_F(CadastrosPropriosTest, ARefusedDeleteBringsTheRowBack)
